The first write of the denied recordings creates the folder for the file, but nothing makes sure that the new folder itself survives a power cut. The write can report success, and after a crash the folder and the list may be gone, so a refused recording could play again. A successful write should also cover newly made folders, and a disk error while securing them should count as a failed write.

`persist_denied_recordings` calls `std::filesystem::create_directories` on the file's folder, checks `ec`, and goes on to open that folder. `create_directories` only changes the directory entries in memory; it does not call `fsync`. The atomic writer's commit flushes the file and the folder that the file is in, but the name of that folder is an entry in the folder above it, and nothing here flushes that one. The function can therefore return success while the path to the new file is not yet on disk.

Take a store path of `/data/music-local-fingerprint/denied-recordings-v1.json` where `/data` exists and the folder below it does not. Under the present lines the folder is created, `/data` is never flushed explicitly, and a power cut soon after can leave `/data` without the entry. The next start then finds no file and reports the list as missing. With the new helper, the list of parents is just `/data`, and it is flushed before the temporary file is made. If `/data` is missing too, the list is `/data` and `/`, so both new names are covered.

The parents have to be collected before `create_directories` runs, because afterwards there is no telling which levels are new. The loop always takes the direct parent and climbs until it reaches one that already exists. I could use the boolean that `create_directories` returns and flush only after a creation, but then a write whose flush fails would leave the folder standing, and the next write would skip the flush and report success. Flushing the direct parent each time closes that case for the usual layout, at the price of one extra `fsync` per write, which is small for something that happens once per learnt clip. If several levels are new and one flush fails, a retry covers only the direct parent; I accept that, since the data root probably exists long before the first learn.

A relative folder with a single component has an empty parent path, so the helper uses `.` there. The parents are opened without `O_NOFOLLOW`, because a data root that is reached through a link works today and should go on working. Some file systems answer `EINVAL` when asked to flush a directory; I let that through, as it means the operation is unsupported and not that data was lost. Any other failure becomes a `persist_failed` error, and `learn_reference` already passes a failed write's code to `record_persist_failure`, so no caller has to change. The message for a folder that cannot be created stays as it is.

A unit test cannot imitate a power cut, so the flush itself is hard to pin down without tracing system calls. A test can still write into a root with two missing levels, load the list back, and write a second time into the existing folder. It should also put a regular file where the folder belongs and expect the existing text "the folder could not be made".

@@ -79,6 +79,29 @@
 
 Status store_budget_status(const WorkBudget& budget) {
     if (auto code = check_work_budget(budget)) return Error(*code, "the denied recordings write stopped at its budget");
+    return ok_status();
+}
+
+// Makes the folder and any missing ones above it, then flushes the folders that hold their names;
+// the commit of the file flushes only the folder the file is in. The direct parent is flushed even
+// when the folder was there already, since an earlier write may have made it and then failed.
+Status make_store_folder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    // Collected before the folders are made, as the missing ones cannot be told apart afterwards.
+    std::vector<std::filesystem::path> parents;
+    for (std::filesystem::path at = folder;; at = parents.back()) {
+        parents.push_back(at.has_parent_path() ? at.parent_path() : std::filesystem::path("."));
+        if (std::filesystem::exists(parents.back(), ec)) break;
+    }
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return persist_failed("the folder could not be made");
+    for (const std::filesystem::path& parent : parents) {
+        platform::UniqueFd fd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        // EINVAL comes from a file system that cannot flush a folder at all.
+        if (!fd.valid() || (::fsync(fd.get()) != 0 && errno != EINVAL)) {
+            return persist_failed("the folder's name could not be flushed to disk");
+        }
+    }
     return ok_status();
 }
 
@@ -304,9 +327,7 @@
     }
     const std::filesystem::path folder = path.parent_path();
     if (folder.empty() || !path.has_filename()) return persist_failed("no folder");
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    if (ec) return persist_failed("the folder could not be made");
+    KV_TRY_STATUS(make_store_folder(folder));
     // The check of the target and the temporary file both work from this descriptor, so they refer
     // to the same folder even if its path is changed meanwhile.
     platform::UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
